A window's system menu gets its items from the style the window has when the menu is first asked for. If a window starts without a sizing frame or minimize and maximize boxes and gains any of them later, its menu still offers just Move and Close, so the user cannot restore, size, minimize or maximize from it. When the system menu is shown, it should offer those commands once the style calls for them. The menu handle must stay the same, a program's own changes to the menu must survive, and an item it removed must not come back.

The set of items in a system menu is decided once. GetSystemMenu passes object->style to MakeStandard, which computes `full` from WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. If none of the three is set, the menu gets Move, a separator and Close. The result goes into the map, and every later call without revert returns that stored handle. The comment beside the creation says so directly: later style changes only enable or gray the items, through UpdateStates.

That works for a window that loses a style bit, because its items exist and can be grayed. It fails in the other direction. EnableMenuItem has nothing to act on when the command is absent, and the comment above Enable says that such a call changes nothing. A window that gains a sizing frame after its menu was made therefore keeps the short menu until somebody reverts it.

Take a window created with WS_CAPTION and WS_SYSMENU. The first request yields three entries: SC_MOVE, the separator and SC_CLOSE. The program then adds WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today TrackSystemMenu shows the same three entries. With the new behaviour it shows seven: Restore, Move, Size, Minimize, Maximize, the separator and Close, which is the order a window created with those bits gets.

The simplest remedy would be to destroy the stored menu and build a new one when the style changes. I reject that because GetSystemMenu promises the window's own copy, which the caller may change. Rebuilding would discard a program's own entries and invalidate a handle it may have kept. The missing items have to go into the existing menu.

Adding whatever is missing each time the menu is shown would also be wrong. A program may delete SC_SIZE from a full menu on purpose, and a plain check for presence cannot tell that deletion from an item that was never there. I need one remembered fact per menu: whether the sizing items have ever been put in. The map value therefore becomes a small record, OwnMenu, which holds the handle and a sizingItems flag.

With that flag the rule is short. If it is set, the menu is left alone, because anything absent was removed by the program. If it is clear and the style now has one of the three bits, the items go in and the flag is set. This happens at most once in the life of a menu. A revert erases the whole record, so the next request starts again from the style of that moment.

I do this in TrackSystemMenu, just before UpdateStates, and not in GetSystemMenu. The menu only has to be right when the user sees it, and the items are already enabled from the window's state at that point. Code that calls GetSystemMenu to inspect or customise the menu, as the skin code and several tests do, keeps getting the same answer from that call as now, and its item positions do not move merely because it asked. The order matters too: the new items must exist before UpdateStates runs, or they would all appear enabled on their first showing.

Placement needs care because the program may have rearranged the short menu. Restore belongs directly above Move, and Size, Minimize and Maximize directly below it, so SC_MOVE is the natural anchor. I look for it with GetMenuItemCount and GetMenuItemID, which consider only the menu's own level. If Move has been deleted, the items start at the top and Move is not brought back, since that deletion was the program's choice.

For example, suppose a program deletes Move from the short menu and appends its own command 100. The entries are then the separator, Close and 100. After the window gains a sizing frame, Restore goes to position 0, Size to 1, Minimize to 2 and Maximize to 3, followed by the separator, Close and 100. Under the present code the menu would still hold just its three entries.

A program may also have worked around the gap by adding, say, its own SC_MINIMIZE entry. A second one would be confusing, and calls that address items by command would probably reach only one of the two. PlaceItem therefore leaves an existing command where it is and continues after it. An insertion position equal to the item count can also occur, for instance when Move is the last entry. The header does not say what InsertMenuA does there, so I use AppendMenuA for that case.

MakeStandard can use the same routine, which keeps the four texts in one place. It appends Move, calls AddSizingItems when the style asks for it, and then appends the separator and Close. With Move alone in the menu, Restore is inserted at position 0 and the other three are appended, so a new full menu has the same seven entries in the same order as today. The short menu is unchanged as well. The style test moves into TakesSizingItems, so that creation and later growth cannot disagree about which bits count.

I do not shrink a menu whose window loses the three bits. The window record's own comment says that a window keeps its system menu even after losing WS_SYSMENU, for a skin that draws its own title buttons. Removing items when style bits go would work against that kind of use, and the current approach of graying them is enough. The remaining code that touches the map only has to read the handle out of the record: the sweep, the revert, the lookup and IsSystemMenu.

Two things still have to be checked outside this code. A skin that marks the menu's items as owner drawn ahead of time probably has to treat the late ones too, whereas one that does it on WM_INITMENUPOPUP should already find them, because they are added before the popup runs. Also, if TrackSystemMenu is called again while the same menu is open and the style has just changed, positions shift under the open popup. That is a rare combination, and I accept it.

A test should make the short menu, add the three style bits, show the menu, and check that GetSystemMenu returns the same handle, now with seven items in the standard order. A second should delete SC_SIZE after that and show the menu again, expecting it to stay absent. A third should customise the short menu first, with Move deleted and an extra command appended, and pin the resulting order. The last should check that the menu keeps three items when it is shown without any style change.

@@ -1,8 +1,9 @@
 /*
  * Gives a window its own system menu when first asked and turns a choice in it into a posted
  * WM_SYSCOMMAND. The menus live in one map keyed by window, which GetSystemMenu sweeps for windows
- * that are gone before it looks anything up. TrackSystemMenu fetches the menu, sets the enabled
- * states from the window, runs the popup and then posts the result.
+ * that are gone before it looks anything up. TrackSystemMenu fetches the menu, adds the sizing
+ * items if the window's style has come to call for them, sets the enabled states from the window,
+ * runs the popup and then posts the result.
  */
 #include "platform/menus/SystemMenu.h"
 
@@ -22,10 +23,17 @@
 namespace platform {
 namespace {
 
+struct OwnMenu {
+    HMENU menu = nullptr;
+    // Whether Restore, Size, Minimize and Maximize were ever put in. Once they were, one that is
+    // missing was removed by the program and stays away.
+    bool sizingItems = false;
+};
+
 // System menus by window; those of windows that have gone are destroyed
 // when next looked through.
-std::map<HWND, HMENU>& Menus() {
-    static std::map<HWND, HMENU> menus;
+std::map<HWND, OwnMenu>& Menus() {
+    static std::map<HWND, OwnMenu> menus;
     return menus;
 }
 
@@ -36,22 +44,59 @@
             ++it;
             continue;
         }
-        DestroyMenu(it->second);
+        DestroyMenu(it->second.menu);
         // erase returns the next entry, since the iterator to the erased one can't be advanced.
         it = menus.erase(it);
     }
 }
 
+bool TakesSizingItems(DWORD style) { return (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0; }
+
+// The command's position in the menu itself (submenus are not searched), -1 when it is not there.
+int PositionOf(HMENU menu, UINT command) {
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (GetMenuItemID(menu, position) == command) return position;
+    return -1;
+}
+
+// Puts the item at the position, unless the menu has the command already, and answers the position
+// after the item.
+int PlaceItem(HMENU menu, int position, UINT command, const char* text) {
+    int present = PositionOf(menu, command);
+    if (present >= 0) return present + 1;
+    if (position < GetMenuItemCount(menu))
+        InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, command, text);
+    else
+        AppendMenuA(menu, MF_STRING, command, text);
+    return position + 1;
+}
+
+// Restore goes above Move and the others below it; in a menu without Move they start at the top.
+void AddSizingItems(HMENU menu) {
+    int move = PositionOf(menu, SC_MOVE);
+    int next = PlaceItem(menu, move < 0 ? 0 : move, SC_RESTORE, "&Восстановить");
+    // Looked up again, because Restore may have pushed Move down.
+    if (move >= 0) next = PositionOf(menu, SC_MOVE) + 1;
+    next = PlaceItem(menu, next, SC_SIZE, "&Размер");
+    next = PlaceItem(menu, next, SC_MINIMIZE, "&Свернуть");
+    PlaceItem(menu, next, SC_MAXIMIZE, "Р&азвернуть");
+}
+
+// A short menu gets the sizing items once the window's style calls for them. The handle and the
+// program's own items stay.
+void FollowStyle(HWND window) {
+    auto found = Menus().find(window);
+    if (found == Menus().end() || found->second.sizingItems) return;
+    if (!TakesSizingItems(static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)))) return;
+    AddSizingItems(found->second.menu);
+    found->second.sizingItems = true;
+}
+
 HMENU MakeStandard(DWORD style) {
     HMENU menu = CreatePopupMenu();
-    bool full = (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (full) AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Восстановить");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Переместить");
-    if (full) {
-        AppendMenuA(menu, MF_STRING, SC_SIZE, "&Размер");
-        AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "&Свернуть");
-        AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Р&азвернуть");
-    }
+    if (TakesSizingItems(style)) AddSizingItems(menu);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Закрыть\tAlt+F4");
     return menu;
@@ -84,29 +129,34 @@
         if (found != menus.end()) {
             // Handles given out earlier die here. The standard menu is made again by the next call
             // without revert.
-            DestroyMenu(found->second);
+            DestroyMenu(found->second.menu);
             menus.erase(found);
         }
         return nullptr;
     }
-    if (found != menus.end()) return found->second;
+    if (found != menus.end()) return found->second.menu;
     Window* object = FindWindowQuietly(window);
     if (!object || !object->hadSystemMenu) return nullptr;
-    // The style at this moment decides which items exist. Later style changes only enable or gray
+    // The style at this moment decides which items exist at first. A style that gains sizing later
+    // adds its items when the menu is next shown, through FollowStyle; one that loses it only grays
     // them, through UpdateStates.
-    return menus[window] = MakeStandard(object->style);
+    const OwnMenu own{MakeStandard(object->style), TakesSizingItems(object->style)};
+    menus[window] = own;
+    return own.menu;
 }
 
 bool IsSystemMenu(HMENU menu) {
     if (!menu) return false;
-    for (const auto& [window, systemMenu] : Menus())
-        if (systemMenu == menu) return true;
+    for (const auto& [window, own] : Menus())
+        if (own.menu == menu) return true;
     return false;
 }
 
 void TrackSystemMenu(HWND window, POINT screenPoint) {
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
+    // Before the states are set, so that items added now are enabled or grayed like the rest.
+    FollowStyle(window);
     UpdateStates(window, menu);
     // Taken before the popup runs, because TrackPopupMenu returns only after the menu has closed.
     DWORD opened = GetTickCount();
